The benchmark for very many VAR blocks runs at one size, 100,000 blocks. A single time cannot show whether reading slows down more than proportionally as blocks are added. We want a benchmark that reads such texts at several sizes and reports how the time grows, with the existing 100,000-block benchmark still measured under its own name.

`BM_ManyVarBlocks` builds one text inside a static lambda: 100,000 VAR blocks, each declaring a new variable and repeating `x`, then a RULES block. It therefore yields one time for one size. If reading a block came to cost more with every block before it, the result would just be a larger number, and nothing in that number would separate a quadratic reader from one with a higher fixed cost per block.

The missing piece is the same text at different sizes. I move its construction into `manyVarBlocks(int blocks)`, so both benchmarks use one generator. `BM_ManyVarBlocks` calls it with 100000 and gets exactly the text it gets today. The new `BM_VarBlocksGrowth` takes the count from `state.range(0)`, passes it to `SetComplexityN`, and is registered with `Complexity()`, so Google Benchmark fits a growth curve to the times. Putting the range on `BM_ManyVarBlocks` itself would be shorter, but its reported name would gain a size suffix, and results could no longer be matched by name with earlier ones.

With a multiplier of 2 from `1 << 14` to `1 << 17`, the sizes are 16384, 32768, 65536 and 131072. For a linear reader the last time is about eight times the first; for a quadratic one it is about sixty-four times. Today only the 100,000-block time exists, so neither ratio can be computed. I leave the curve to the library's automatic choice instead of fixing `benchmark::oN`, because a fixed linear fit would show a quadratic reader only through a larger error figure.

The text cannot be a `static` local in the new benchmark, because the first size would then be reused for all the others. It is built on each call before `readText` starts its loop, so building it is not timed. Noise may make the automatic fit choose N log N over N, so the individual times are still worth reading. No test needs to change; a check worth making is that `manyVarBlocks(1)` gives `(VAR v0 x)` and then `(RULES f(x) -> x)`, each on its own line.

@@ -25,6 +25,14 @@
     if (i % 3 == 0) t += "  " + g + "(x, s(y)) ->= " + g + "(s(x), y)\n";
   }
   t += ")\n(STRATEGY INNERMOST)\n(COMMENT generated for the benchmark)\n";
+  return t;
+}
+
+// `blocks` VAR blocks of one new variable and "x", then a rule over "x".
+std::string manyVarBlocks(int blocks) {
+  std::string t;
+  for (int i = 0; i < blocks; ++i) t += "(VAR v" + std::to_string(i) + " x)\n";
+  t += "(RULES f(x) -> x)\n";
   return t;
 }
 
@@ -92,15 +100,19 @@
 
 // 100,000 VAR blocks, then rules over their variables.
 void BM_ManyVarBlocks(benchmark::State& state) {
-  static const std::string text = [] {
-    std::string t;
-    for (int i = 0; i < 100000; ++i) t += "(VAR v" + std::to_string(i) + " x)\n";
-    t += "(RULES f(x) -> x)\n";
-    return t;
-  }();
+  static const std::string text = manyVarBlocks(100000);
   readText(state, text);
 }
 BENCHMARK(BM_ManyVarBlocks)->Unit(benchmark::kMillisecond);
+
+// The same at doubling numbers of blocks, with the growth of the time fitted:
+// it should stay near linear.
+void BM_VarBlocksGrowth(benchmark::State& state) {
+  const std::string text = manyVarBlocks(static_cast<int>(state.range(0)));
+  readText(state, text);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VarBlocksGrowth)->RangeMultiplier(2)->Range(1 << 14, 1 << 17)->Complexity()->Unit(benchmark::kMillisecond);
 
 // 10,000 variables in one block, then 10,000 rules over them.
 void BM_ManyVariables(benchmark::State& state) {
